The tests for DescrambleCredit barely cover tags that mix readable text with characters that cannot be turned back. The wide-character case has a single such character in the middle of a short tag, and the letter after it is scrambled by hand. I want cases with these characters at the start, at the end, side by side, around position 255 and several to a tag. They should check the blanks, the surrounding text and the order of the "Saknar" messages. Building such a tag should not need hand-computed codes, because a wrong position there is easy to miss.

The scramble helper takes a plain text and XORs each character with index + 1, so it always assumes that the text begins at position 1 of the tag. That is right for a whole tag. It is wrong for any piece that follows something else, because DescrambleCredit XORs each character with its 1-based position in the complete tag.

The limit already shows in the "wide character" case. Its tag is scramble of "ab", then the character 0x03A9, then QChar('d' ^ 4). The last term is the helper's own step written out by hand, because the helper cannot scramble a 'd' that sits at position 4. One letter is bearable that way, but a word after a refused character would need one such term per letter.

A wrong position also gives misleading results. Today scramble of "d" XORs 100 with 1 and gives 101. Placed at position 4 of a tag, 101 XOR 4 is 97, so the text reads 'a' instead of 'd'. With the start position given as 4, the helper computes 100 XOR 4, which is 96, and 96 XOR 4 is 'd' again.

I therefore give scramble a second parameter, firstPosition, which defaults to 1. Inside the loop the position becomes firstPosition + index, and the XOR uses that value. With the default, the result for every index equals the present index + 1, so existing calls with one argument get the same tags as before.

One alternative is to scramble a whole text and then overwrite one character of the result. It works, but it needs a dummy character in the plain text and a separate assignment, while the table of cases builds each tag in a single initializer expression. A helper that takes a list of pieces would be more machinery than these tests need. Concatenating pieces reads in the same order as the tag, and the case table already does that.

Since more tests will rest on the helper, its new parameter deserves a check of its own. I cut a 255-character text at several places, scramble the two parts separately and expect the tag that comes from scrambling the text whole. The cuts include 0 and 255, where one of the parts is empty, and 127 and 128, which lie around the point where the position gains its eighth bit. The same loop passes each joined tag to DescrambleCredit and expects the plain text without any message.

In the table, the "wide character" case keeps its tag, its expected text and its message, and only the hand-made term becomes a call with start position 4. I leave the range cases with their literal codes, such as QChar(0xFF ^ 255). There the exact code at positions 255 and 256 is the point of the case, and writing it out says more than a helper call would.

The first new case puts a wide character at each end, with "bcd" between them from position 2. The codes of 'b', 'c' and 'd' are 98, 99 and 100, and XOR with 2, 3 and 4 turns each of them into 96. If the helper started at 1 here, it would give 99, 97 and 103, which read back as "abc" at positions 2 to 4. The expected text is " bcd ", with the messages for 937 and 1046 in that order.

The second case sets two wide characters side by side, with the higher code, 1046, first. Each must give its own blank and its own message. The third has real blanks on both sides of a refused character. The result then shows three equal blanks, but only the refused character may send a message, so the expected list has a single entry.

The fourth case covers the end of the range. It puts 0x03A9 at position 255 and 0x0416 at position 256, so the first fails only because of its code, while the second is also past the last usable position. I choose the codes with care here. A code between 256 and 511 at position 256 would XOR to a value below 256, and although the header says that any character from position 256 on is refused, I prefer not to rest a new case on that corner. 0x0416 XOR 256 is 0x0516, which is out of range by either reading.

Two properties need more than a table row. The first is that a refused character affects only its own position. For positions 1, 2, 128, 254 and 255, I replace one character of a 255-character text with 0x03A9, scramble what follows from the next position, and expect a blank exactly there. An implementation that counted only the characters it managed to turn back would damage everything after the gap. At position 255 the following piece is empty, so its start position of 256 has no effect.

The second property is the message order in a longer tag. I use "Song", a wide character at position 5, "file", another at position 10, 245 letters up to position 255, and then "BA" at positions 256 and 257. The messages should name 937, 1046, 66 and 65. That sequence is neither ascending nor descending by code, so a list sorted by code would fail, and so would a reversed one.

The header promises as many characters as the tag has and a message for each refused one, but it does not spell out the order. The function probably sends each message while it walks the tag from the front, and that is still to be confirmed in its implementation. The order matters to a user, since each message opens a modal box in the program, and boxes that follow the text are the only sensible sequence. Each new expectation compares the complete list of messages, so a missing, doubled or reordered one fails.

All the new tags are built from plain text within the tests, so none of them depends on the stored credit. The comments need small corrections as well. The description at the top of the test source should say that the helper can start at any position, and the example beside the XOR should speak of position 1 instead of index 0, since the two no longer always go together. The helper's comment should also warn that text scrambled past position 255 gets codes above 255, which is why "BA" goes into its tag unscrambled.

@@ -3,7 +3,8 @@
  * must give the credit text, or the program name plus exactly one message when the tag is damaged.
  * DescrambleCredit undoes an XOR with each character's 1-based position and sends one "Saknar"
  * message for each character it cannot turn back. The local scramble helper applies the same XOR,
- * so tests can build their own tags and check the round trip. Recorder gathers whatever either
+ * counting from any start position, so tests can build their own tags, whole or in pieces around a
+ * character that cannot be turned back, and check the round trip. Recorder gathers whatever either
  * function sends to its MessageSink.
  */
 #include <gtest/gtest.h>
@@ -15,13 +16,16 @@
 namespace sonabar {
 namespace {
 
-// Scrambles `plain` the way the Tag holds it; positions count from 1.
-QString scramble(const QString& plain) {
+// Scrambles `plain` the way the Tag holds it; positions count from 1. A piece that does not open
+// its tag gives the position of its first character as `firstPosition`. Past position 255 the
+// letters get codes above 255, so text there has to be put into a tag as it is.
+QString scramble(const QString& plain, qsizetype firstPosition = 1) {
     QString tag = plain;
     for (qsizetype index = 0; index < tag.size(); ++index) {
-        // For example, 'a' (97) at index 0 is XORed with 1 and becomes 96; applying the same step
-        // again gives 97 back.
-        tag[index] = QChar(static_cast<char16_t>(plain.at(index).unicode() ^ (index + 1)));
+        const qsizetype position = firstPosition + index;
+        // For example, 'a' (97) at position 1 is XORed with 1 and becomes 96; applying the same
+        // step again gives 97 back.
+        tag[index] = QChar(static_cast<char16_t>(plain.at(index).unicode() ^ position));
     }
     return tag;
 }
@@ -59,6 +63,25 @@
     // Scrambling the decoded text gives the tag back exactly, so decoding is the inverse of the
     // helper's scheme.
     EXPECT_EQ(scramble(first), tag);
+}
+
+TEST(Credit, TagScrambledInTwoPiecesEqualsTheTagScrambledWhole) {
+    QString plain;
+    for (int position = 1; position <= 255; ++position) {
+        plain.append(QChar(static_cast<char16_t>('a' + position % 26)));
+    }
+    const QString whole = scramble(plain);
+
+    // The cuts at 0 and 255 leave one of the two pieces empty.
+    const qsizetype cuts[] = {0, 1, 2, 127, 128, 254, 255};
+    for (qsizetype cut : cuts) {
+        const QString tag = scramble(plain.left(cut)) + scramble(plain.mid(cut), cut + 1);
+        EXPECT_EQ(tag, whole) << cut;
+
+        Recorder messages;
+        EXPECT_EQ(DescrambleCredit(tag, messages.sink()), plain) << cut;
+        EXPECT_TRUE(messages.texts.isEmpty()) << cut;
+    }
 }
 
 TEST(Credit, DescramblingGivesOneSaknarMessagePerCharacterItCannotTurnBack) {
@@ -100,7 +123,7 @@
     const Case cases[] = {
         // A character above code 255 cannot be descrambled anywhere; the rest of the line still is.
         {"wide character",
-         scramble(QStringLiteral("ab")) + QChar(0x03A9) + QChar('d' ^ 4),
+         scramble(QStringLiteral("ab")) + QChar(0x03A9) + scramble(QStringLiteral("d"), 4),
          QStringLiteral("ab d"),
          {QStringLiteral("Saknar 937 \u03A9")}},
         // Code 255 at position 255 is plain code 0, still in range.
@@ -110,6 +133,26 @@
          upTo254 + QChar(0xFF ^ 255) + QChar(0xFF),
          QString(254, QLatin1Char('x')) + QChar(0xFF) + QLatin1Char(' '),
          {QStringLiteral("Saknar 255 \u00FF")}},
+        // Nothing readable before the first wide character or after the last one.
+        {"wide characters at both ends",
+         QChar(0x03A9) + scramble(QStringLiteral("bcd"), 2) + QChar(0x0416),
+         QStringLiteral(" bcd "),
+         {QStringLiteral("Saknar 937 \u03A9"), QStringLiteral("Saknar 1046 \u0416")}},
+        // Neighbours are not merged: each gives its own blank and its own message.
+        {"wide characters side by side",
+         scramble(QStringLiteral("a")) + QChar(0x0416) + QChar(0x03A9) + scramble(QStringLiteral("d"), 4),
+         QStringLiteral("a  d"),
+         {QStringLiteral("Saknar 1046 \u0416"), QStringLiteral("Saknar 937 \u03A9")}},
+        // Blanks of the plain text look like the refused character's blank but send no message.
+        {"plain blanks around a wide character",
+         scramble(QStringLiteral("a ")) + QChar(0x03A9) + scramble(QStringLiteral(" b"), 4),
+         QStringLiteral("a   b"),
+         {QStringLiteral("Saknar 937 \u03A9")}},
+        // Positions 255 and 256: the first fails for its code alone, the second for its position too.
+        {"wide characters around the end of the range",
+         upTo254 + QChar(0x03A9) + QChar(0x0416),
+         QString(254, QLatin1Char('x')) + QString(2, QLatin1Char(' ')),
+         {QStringLiteral("Saknar 937 \u03A9"), QStringLiteral("Saknar 1046 \u0416")}},
         {"empty", QString(), QString(), {}},
     };
     for (const Case& c : cases) {
@@ -117,6 +160,37 @@
         EXPECT_EQ(DescrambleCredit(c.tag, messages.sink()), c.aboutText) << c.name;
         EXPECT_EQ(messages.texts, c.messages) << c.name;
     }
+}
+
+TEST(Credit, RefusedCharacterBlanksOnlyItsOwnPosition) {
+    const QString plain(255, QLatin1Char('x'));
+    const qsizetype positions[] = {1, 2, 128, 254, 255};
+    for (qsizetype position : positions) {
+        const QString tag = scramble(plain.left(position - 1)) + QChar(0x03A9) +
+                            scramble(plain.mid(position), position + 1);
+        QString expected = plain;
+        expected[position - 1] = QLatin1Char(' ');
+
+        Recorder messages;
+        EXPECT_EQ(DescrambleCredit(tag, messages.sink()), expected) << position;
+        EXPECT_EQ(messages.texts, QStringList{QStringLiteral("Saknar 937 \u03A9")}) << position;
+    }
+}
+
+TEST(Credit, SaknarMessagesFollowTheOrderOfTheTag) {
+    // Refused are positions 5 and 10 for their codes, and 256 and 257 for their positions.
+    const QString tag = scramble(QStringLiteral("Song")) + QChar(0x03A9) +
+                        scramble(QStringLiteral("file"), 6) + QChar(0x0416) +
+                        scramble(QString(245, QLatin1Char('x')), 11) + QStringLiteral("BA");
+    ASSERT_EQ(tag.size(), 257);
+
+    Recorder messages;
+    EXPECT_EQ(DescrambleCredit(tag, messages.sink()),
+              QStringLiteral("Song file ") + QString(245, QLatin1Char('x')) + QStringLiteral("  "));
+    // The codes neither rise nor fall throughout, so a sorted or reversed list would not match.
+    const QStringList expected = {QStringLiteral("Saknar 937 \u03A9"), QStringLiteral("Saknar 1046 \u0416"),
+                                  QStringLiteral("Saknar 66 B"), QStringLiteral("Saknar 65 A")};
+    EXPECT_EQ(messages.texts, expected);
 }
 
 TEST(Credit, DamagedTagGivesOneMessageAndTheProgramNameInstead) {
